The file search tests claim that a call stays inside the block it is given, yet nothing looks at the byte in front of the block, so a call that wrote there would pass unnoticed. The tests also poke at the block through bare offsets such as 326 and 8 + 28, which leaves a reader guessing which field is meant, and the size cases are hard to follow. Check the memory before the blocks, say by name which field a test changes, cover blocks at varied alignments, both begun there and moved there, and make the size cases explain themselves.

The fixture allocates `memory` with `kBlock + 1` bytes and places `block` one byte in, so that the block has an odd address. The end of the block is the end of the allocation, so a sanitizer reports the first byte written behind it. The start has no such protection. The byte at `memory.get()[0]` belongs to the same allocation, so a write there is legal as far as a sanitizer is concerned, and `TearDown` looks only at the number of open searches.

This matters most in the test that fills the block with random bytes, because that is where odd contents might lead a call astray. Its only assertion in each round is that `disk.openSearches()` is 0. Suppose a call stored a zero one byte before the block. The leading byte would change from the '~' that `Dest` fills in to '\0', and under the present lines all 3000 rounds would still pass. With a check of that byte, the first such round fails.

The second weakness is how the tests reach into the block. The random test writes at 326, 330, 334 and 4, the renewal test copies four bytes to `copy.get() + 4`, and the size test writes at `memory.get() + 1 + 8 + 28`. The extra 1 is the fixture's own shift, mixed in with the layout of the block. A reader has to separate the two every time, and forgetting the 1 would silently put a value into the wrong bytes.

The offsets do have a meaning that I can take from the program. `platform::FoundEntry` is 318 bytes long, with `sizeHigh` at offset 28 and `sizeLow` at 32. An entry that starts at 8 therefore ends at 326, which is the first of the two numbers that the random test sets, and the text of patterns starts 8 bytes later, at 334. I can derive the positions from that structure with `offsetof` and `kFoundEntrySize` instead of repeating literals. What the two numbers at 326 and 330 mean is not something I can state, so their name stays neutral.

I put the memory and the shift together into one small class, `Block`. It takes the number of bytes in front as an argument, converts to `void*` so that calls such as `FindNext(block, name)` keep their form, and offers `at` and `put` for offsets counted from the start of the block. The allocation still ends exactly where the block ends. Adding guard bytes behind it as well would look symmetrical, but it would take away the sanitizer's view of the first byte too many.

A plain helper function that compares `memory.get()[0]` would be shorter, but it would serve only the fixture's block. The renewal test keeps a second block in a `Dest` of exactly `kBlock` bytes, with nothing in front of it to check. Since both blocks need the same placement, the same access by offset and the same check, one type is the simpler answer. I considered checking in its destructor, but an explicit `frontIsUntouched` lets the random test stop in the round where the damage happens.

In the random test I keep the sequence of draws as it is: first `kBlock` bytes from 1 to 255, then one draw for each of the three numbers, in the order 326, 330, 4. The seed stays 75, so every round works on the same block contents as today. The signature 41894 becomes a named constant and is still written last at offset 0. The new assertion stands beside the one on open searches and names the round in its message.

The second block in the renewal test moves from the start of its allocation to two bytes in. Its address stays even, in contrast to the fixture's odd one, and it gains a front that can be checked at the end of the test. The lambda `seemsToHold` becomes unnecessary, because `copy.put(kSearchAt, others)` says directly that a foreign search number is planted. `put` is a template because these search numbers are signed while the size words are unsigned, and a static assertion holds it to four bytes.

That test can also be sharper about releasing. Today it sees three open searches after each beginning in `copy` and then releases `copy` without looking at the result. Exactly one of the three belongs to `copy`, so two must remain afterwards: the block's own and `others`. Expecting 2 right after the release says in which iteration something went wrong, instead of leaving it to the count of 3 in the next iteration or to `TearDown`.

The present tests use only two placements, one odd address and the start of an allocation. I add a test that goes through 0 to 8 bytes in front. At each distance it begins a search in a fresh block and expects "a" and then "b" from a disk with these two files. It also begins a search in the fixture's block, copies the bytes to a block at that distance, and expects the copy to go on with "b" and then to leave an empty name.

These expectations rest on behaviour that the tests already rely on: a byte copy carries a search on, and an empty name marks its end. In the new test I release each search explicitly after use and expect no open search, so an iteration cannot hide a leak from the next. The fixture's block still has an old number in it when it is begun again, which is the same situation that the renewal test produces on purpose.

The size test needs more care than renaming, because its comment misleads. It says that `FindSize` still gives 5 when the high word is 2. The file does have five bytes, but the test has already replaced the low word with 7, so the 5 is 7 minus 2. Likewise a high word of 8 gives 7 minus 8, which in 32 bits is 0xFFFFFFFF. The match with the file's real size is a coincidence that suggests the high word is ignored when it is small.

I therefore put both words and the expected size into each case. The old pairs remain as 2 and 7 giving 5, and 8 and 7 giving 0xFFFFFFFF. A high word of 0 with a low word of 7 gives 7, which differs from the file's length and shows that the words in the block decide. A high word of 1 with a low word of 0 gives 0xFFFFFFFF. Before the words are written, the test expects the plain 5 for the file as it was found, so the real size is checked on its own.

No library behaviour changes, and every existing expectation stays. The new includes are `<cstddef>` for `offsetof` and `<tuple>` for the size cases. What remains to be confirmed by a build is that the call table accepts a `Block` where it wants a pointer; it should, because `Dest` objects are already passed through the same kind of implicit conversion. A failure of the new front checks would point to a real write outside a block, not to a matter of test style.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "include/vexlor32.h"
@@ -19,17 +21,57 @@
 // Size of the buffer that receives found names.
 constexpr std::size_t kName = 514;
 
-// Each test uses a block at an odd address inside memory one byte larger than the block, and
-// TearDown checks that no search is left open on the disk.
+// Where a block has what these tests put into it, in bytes from its start.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kSearchAt = 4;  // the number of its search
+constexpr std::size_t kEntryAt = 8;   // a platform::FoundEntry
+constexpr std::size_t kSizeHighAt = kEntryAt + offsetof(platform::FoundEntry, sizeHigh);
+constexpr std::size_t kSizeLowAt = kEntryAt + offsetof(platform::FoundEntry, sizeLow);
+constexpr std::size_t kNumbersAt = kEntryAt + platform::kFoundEntrySize;  // two of them
+constexpr std::size_t kListAt = kNumbersAt + 8;                           // the patterns, as a text
+
+// What a block that has been begun starts with.
+constexpr std::uint32_t kSignature = 41894;
+
+// A block with `front` bytes before it in the same memory, which no call may change. The memory ends with the block, so
+// that a sanitizer sees the first byte behind it.
+class Block {
+ public:
+    explicit Block(std::size_t front = 1) : front_(front), memory_(front + kBlock) {}
+
+    operator void*() { return at(0); }
+    char* at(std::size_t offset) { return memory_.get() + front_ + offset; }
+
+    template <typename Number>
+    void put(std::size_t offset, Number number) {
+        static_assert(sizeof(Number) == 4, "the numbers of a block have 32 bits");
+        std::memcpy(at(offset), &number, sizeof number);
+    }
+    void copyFrom(Block& other) { std::memcpy(at(0), other.at(0), kBlock); }
+
+    // Whether the bytes before the block are still those that Dest fills its memory with.
+    bool frontIsUntouched() {
+        return std::all_of(memory_.get(), memory_.get() + front_, [](char c) { return c == '~'; });
+    }
+
+ private:
+    std::size_t front_;
+    Dest memory_;
+};
+
+// Each test uses a block at an odd address, one byte into its memory. TearDown checks that no search
+// is left open on the disk and that the byte before the block is as it was.
 class FileSearch : public testing::Test {
  protected:
     lab::FakePlatform fake{door()};
     lab::MadeUpDisk& disk = fake.disk;
-    Dest memory{kBlock + 1};
-    void* block = memory.get() + 1;  // at an odd address
+    Block block;
     Dest name{kName};
 
-    void TearDown() override { EXPECT_EQ(disk.openSearches(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(disk.openSearches(), 0u);
+        EXPECT_TRUE(block.frontIsUntouched()) << "a call wrote in front of the block";
+    }
 
     // Collects names from FindFirst and then FindNext until a call leaves an empty name, which
     // marks the end of the search.
@@ -100,21 +142,44 @@
     disk.put("C:\\b");
     RandomTexts random(75);
     const std::int32_t numbers[] = {0, 1, -1, 2, 3, 99, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
-    auto number = [&](std::size_t at) { std::memcpy(memory.get() + 1 + at, &numbers[random.number(0, 7)], 4); };
     for (int round = 0; round < 3000; ++round) {
-        // Each round fills the block with random nonzero bytes, then writes chosen numbers at
-        // offsets 326, 330 and 4; offset 4 is where a block keeps its search number.
-        for (std::size_t i = 0; i < kBlock; ++i) memory.get()[1 + i] = static_cast<char>(random.number(1, 255));
-        if (round % 3 == 0) std::memcpy(memory.get() + 1 + 334, "C:\\?;C:\\*.*", 12);
-        for (std::size_t at : {326u, 330u, 4u}) number(at);
-        std::uint32_t signature = 41894;
-        std::memcpy(block, &signature, 4);
+        // Each round fills the block with random nonzero bytes, then writes chosen numbers behind
+        // the entry and in place of the search number.
+        for (std::size_t i = 0; i < kBlock; ++i) *block.at(i) = static_cast<char>(random.number(1, 255));
+        if (round % 3 == 0) std::memcpy(block.at(kListAt), "C:\\?;C:\\*.*", 12);
+        for (std::size_t at : {kNumbersAt, kNumbersAt + 4, kSearchAt}) block.put(at, numbers[random.number(0, 7)]);
+        block.put(kSignatureAt, kSignature);
         lib().FindName(block, name);
         lib().FindAttr(block);
         for (int step = 0; step < 4; ++step) lib().FindNext(block, name);
         lib().FindRelease(block);
         // However the calls went, none may leave a search open.
         ASSERT_EQ(disk.openSearches(), 0u);
+        ASSERT_TRUE(block.frontIsUntouched()) << "round " << round;
+    }
+}
+
+// A block may lie anywhere, and may be moved anywhere while its search goes on.
+TEST_F(FileSearch, BlocksAtAnyAddress) {
+    for (const char* path : {"C:\\a", "C:\\b"}) disk.put(path);
+    for (std::size_t front = 0; front <= 8; ++front) {
+        SCOPED_TRACE(front);
+        Block begun(front);
+        EXPECT_STREQ(lib().FindFirst(begun, "C:\\?", 0, name), "a");
+        EXPECT_STREQ(lib().FindNext(begun, name), "b");
+        lib().FindRelease(begun);
+        EXPECT_EQ(disk.openSearches(), 0u);
+        EXPECT_TRUE(begun.frontIsUntouched());
+        // Begun at the odd address of the fixture's block, and moved behind the first name.
+        find("C:\\?");
+        Block moved(front);
+        moved.copyFrom(block);
+        EXPECT_STREQ(lib().FindNext(moved, name), "b");
+        lib().FindNext(moved, name);
+        EXPECT_EQ(name.text(), "") << "the end";
+        lib().FindRelease(moved);
+        EXPECT_EQ(disk.openSearches(), 0u);
+        EXPECT_TRUE(moved.frontIsUntouched());
     }
 }
 
@@ -129,21 +194,21 @@
     }
     platform::FoundEntry entry;
     const std::int32_t others = disk.findFirst("C:\\?", entry);
-    Dest copy(kBlock);
-    std::memcpy(copy, block, kBlock);
-    auto seemsToHold = [&](std::int32_t search) { std::memcpy(copy.get() + 4, &search, 4); };
+    Block copy(2);  // at an even address
+    copy.copyFrom(block);
     for (bool foreign : {false, true}) {
-        if (foreign) seemsToHold(others);
+        if (foreign) copy.put(kSearchAt, others);
         // Beginning in the copy closes neither the search number it carries from block nor the
         // foreign one: three stay open, namely the block's, others and the copy's new one.
         EXPECT_STREQ(lib().FindFirst(copy, "C:\\a", 0, name), "a");
         EXPECT_EQ(disk.openSearches(), 3u);
         lib().FindRelease(copy);
+        EXPECT_EQ(disk.openSearches(), 2u) << "the copy's own is closed";
     }
     EXPECT_STREQ(lib().FindNext(block, name), "b") << "still its own";
     // A block that was moved goes on; its old place holds nothing any more, whoever gets the number next.
     find("C:\\?");
-    std::memcpy(copy, block, kBlock);
+    copy.copyFrom(block);
     // A byte copy carries the search on and continues with b.
     EXPECT_STREQ(lib().FindNext(copy, name), "b");
     lib().FindRelease(copy);
@@ -158,17 +223,19 @@
     lib().FindRelease(copy);
     lib().FindRelease(block);
     disk.findClose(others);
+    EXPECT_TRUE(copy.frontIsUntouched());
 }
 
 TEST_F(FileSearch, SizesAndPathsBeyondTheirLimits) {
     disk.put("C:\\long", "12345");
-    for (auto [high, size] : {std::pair(2u, 5u), {8u, 0xFFFFFFFF}}) {
+    for (auto [high, low, size] : {std::tuple(0u, 7u, 7u), {2u, 7u, 5u}, {8u, 7u, 0xFFFFFFFF}, {1u, 0u, 0xFFFFFFFF}}) {
         find("C:\\l*");
-        const std::uint32_t words[] = {high, 7};
-        // After FindFirst, the pair is written at offset 36 of the block: FindSize still gives 5
-        // when high is 2, but 0xFFFFFFFF when it is 8.
-        std::memcpy(memory.get() + 1 + 8 + 28, words, 8);
-        EXPECT_EQ(lib().FindSize(block), size) << "kept: the high word takes off";
+        EXPECT_EQ(lib().FindSize(block), 5u) << "the file as it is";
+        // With both words of the size replaced, FindSize gives the low one less the high one, in
+        // 32 bits: 7 - 2 is 5, and 7 - 8 is 0xFFFFFFFF.
+        block.put(kSizeHighAt, high);
+        block.put(kSizeLowAt, low);
+        EXPECT_EQ(lib().FindSize(block), size) << "kept: the high word takes off, " << high << " from " << low;
     }
     lib().FindRelease(block);
     std::string deep = "C:\\deep";
